`recordFiles` is one long function that fills five unrelated fields of the record and then copies two of them onto the sentinels' metatable. Its inner loop depends on stack positions counted from the top. `watchFile` likewise mixes deciding whether a file still needs a sentinel with building the file's environment, and it hard-codes where its metatables sit on the stack. A small mistake in either is hard to spot. Please restructure both so that each step can be read and checked separately. This is a readability change: scripts and callers must see no difference.

`recordFiles` runs from `open` and does several jobs in a row. It stores the io library's `__gc` and metatable, collects the close functions, makes two metatables of the host's and finally puts two fields on the sentinels' metatable. These jobs share one stack and one local scope, so a reader has to carry the whole layout from the first line to the last. Nothing in it is wrong, but any future change to one job means checking all the others.

The hardest part to follow is the inner block of the loop over "open", "popen" and "stdout". With a function such as `io.open` on top, it pushes the environment and then `__close`, and makes two entries in `closers`. The second entry comes from `lua_pushvalue(L, -2)` followed by `lua_insert(L, -2)`. That sequence leaves a spare copy of the environment underneath, which the loop's `lua_settop(L, io)` clears. It works, but only a pencil drawing of the stack shows why.

`watchFile` has a different problem. Its guard asks two questions in two styles. One is whether the environment is already ours, with a `lua_settop` in between. The other is whether the metatable is the io library's, and its answer leaves a value behind that a later `lua_pop` removes. The construction of the new environment then follows in the same body. The positions `top + 2` and `top + 3` also assume that exactly one slot is used by `push`.

I split along the jobs that are already there. `recordFileMeta` stores the metatable and its `__gc`, `recordClosers` collects the close functions, `recordHostMetatables` makes the host's two metatables, and `copyToSentinels` does the last copy. `recordFiles` keeps its name and signature and becomes the list of these steps, so `open` does not have to change. I keep the existing statements in place wherever I can, which makes it easy to see that the order is unchanged.

The order of the steps matters in two places. `copyToSentinels` reads `FILE_GC` and `FILE_CLOSERS` back from the record, so it has to come after `recordFileMeta` and `recordClosers`; run before them, it would copy nil. The first step also decides whether the others run at all. Today a missing metatable leads to an early return before any field is set, so `recordFileMeta` returns a bool and `recordFiles` stops on false. The files' fields then stay nil exactly as they do now.

For one kind of file, `addCloser` takes the value on top of the stack and names both positions it uses, `env` and `close`. Suppose `closers` is at index 5. Then `_LOADED` is at 6, `io` at 7, the function `io.open` at 8, its environment at 9 and its close function at 10. The present block sets `closers[close]` to true, rearranges the top and sets `closers[environment]` to the close function. The new code makes the same two `lua_rawset` calls with copies of indices 10 and 9, then returns to index 8.

The conditions around those entries stay as they are. A kind the io table does not have gives nil, and the loop skips it before `addCloser` is called. A `__close` that is no C function adds nothing, because the `lua_iscfunction` check moves along with the block. The check that `io` is a table stays inside the loop. It could stand before the loop, but moving it would gain little and would disturb lines that are already clear.

In `watchFile`, the decision becomes `awaitsSentinel`. It takes the indices of the two metatables it compares with, restores the stack after each question and returns one bool. Because nothing is left behind, the later `lua_pop` has no purpose any more. The comment about an environment of ours meaning that the sentinel exists moves to this function, since that is where the rule is now applied.

Take a file at index 1 with two values on the stack, the record landing at 3. `fileMeta` is 4 and `envMeta` is 5, both by the present constants and by `lua_gettop`. If the file was watched before, its environment's metatable equals the one at 5, so `ownEnv` is true and the present code resets the stack to 2 and returns. With the new code `awaitsSentinel` gives false and the same reset and return follow. For a file just opened, both versions go on to the metatable swap.

One detail differs in evaluation, but not in result. The present condition stops at `ownEnv` and does not look at the file's metatable when that is true, while `awaitsSentinel` looks at both before combining them. `lua_getmetatable` and `lua_rawequal` run no metamethod, so the extra look has no effect a script could notice. Writing it as two plain questions is worth that small cost.

The sequence around the metatables is the part I must not disturb. The file gets `UNWATCHED_META` before anything is allocated for it, so that a memory error while the environment is being built leaves a file whose `__gc` is the host's. `pushFileEnv` therefore runs after that swap, in the same place where `lua_createtable` stands today. It fills `ENV_OBJECT` and `ENV_SCRIPTS` as before, and `attachSentinel` gets the same index it gets now.

I considered a small guard object that restores the stack top in its destructor, since saving and resetting the top recurs in this code. I decided against it. Lua errors probably leave these functions by `longjmp`, if the library is built as C, and jumping over a destructor that does work is undefined behaviour in C++. Explicit `lua_settop` calls are plain, match the rest of the code and carry no such risk.

Callers need nothing new. The io functions' replacements call `watchFile` with either a computed index or -1, and `absIndex` still turns it into a fixed one before any helper runs. That matters more now, because `awaitsSentinel` and `pushFileEnv` both use `i` after pushing values of their own. All the new functions are in the unnamed namespace, so no header has to mention them.

Existing tests should pass untouched, and they are the main check on a change like this. If I add any, they should pin down that watching the same file twice leaves its environment alone, and that the stack has the same height after `watchFile` as before, for a watched file, a new file and a userdata that is no file. A state without the io library is also worth opening once, to confirm that the files' fields stay nil.

@@ -58,19 +58,42 @@
   return 0;
 }
 
-/* The io library's records of its files: its metatable, its __gc, and
-   the close function kept in the environment of each kind of file (of
-   io.open's, io.popen's, and the standard files'). Fields stay nil
-   without it. */
-void recordFiles(lua_State* L, int record) {
+/* The io library's metatable of its files and its __gc. Returns false,
+   with both fields left nil, without the io library. */
+bool recordFileMeta(lua_State* L, int record) {
   luaL_getmetatable(L, LUA_FILEHANDLE);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    return;
+    return false;
   }
   lua_getfield(L, -1, "__gc");
   lua_rawseti(L, record, FILE_GC);
   lua_rawseti(L, record, FILE_META);
+  return true;
+}
+
+/* Adds the close function kept in the environment of the value on top of
+   the stack to closers: itself as a key, and by that environment. Adds
+   nothing when it is no C function. */
+void addCloser(lua_State* L, int closers) {
+  lua_getfenv(L, -1);
+  const int env = lua_gettop(L);
+  lua_getfield(L, env, "__close");
+  const int close = lua_gettop(L);
+  if (lua_iscfunction(L, close)) {
+    lua_pushvalue(L, close);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, closers);
+    lua_pushvalue(L, env);
+    lua_pushvalue(L, close);
+    lua_rawset(L, closers);
+  }
+  lua_settop(L, env - 1);
+}
+
+/* The close function of each kind of file: of io.open's, io.popen's, and
+   the standard files'. */
+void recordClosers(lua_State* L, int record) {
   lua_newtable(L);
   const int closers = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -79,22 +102,16 @@
   for (const char* kind : {"open", "popen", "stdout"}) {
     if (!lua_istable(L, io)) break;
     lua_getfield(L, io, kind);
-    if (!lua_isnil(L, -1)) {
-      lua_getfenv(L, -1);
-      lua_getfield(L, -1, "__close");
-      if (lua_iscfunction(L, -1)) {
-        lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, closers);
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, closers);
-      }
-    }
+    if (!lua_isnil(L, -1)) addCloser(L, closers);
     lua_settop(L, io);
   }
   lua_settop(L, closers);
   lua_rawseti(L, record, FILE_CLOSERS);
+}
+
+/* The host's own metatables: a file's until it has its sentinel, and the
+   one of every file's environment, whose __close is closeFile. */
+void recordHostMetatables(lua_State* L, int record) {
   pushHostMetatable(L, closeUnwatched);
   lua_rawseti(L, record, UNWATCHED_META);
   lua_createtable(L, 0, 1);
@@ -103,7 +120,11 @@
   lua_setfield(L, -2, "__close");
   lua_setfield(L, -2, "__index");
   lua_rawseti(L, record, FILE_ENV_META);
-  // What the sentinels look at, on their own metatable.
+}
+
+/* What the sentinels look at, on their own metatable: copied from the
+   record, so after its fields are set. */
+void copyToSentinels(lua_State* L, int record) {
   lua_rawgeti(L, record, SENTINEL_META);
   for (const int field : {FILE_GC, FILE_CLOSERS}) {
     lua_rawgeti(L, record, field);
@@ -112,35 +133,31 @@
   lua_pop(L, 1);
 }
 
-}  // namespace
-
-void open(lua_State* L) {
-  const int top = lua_gettop(L);
-  recordFiles(L, push(L));
-  lua_settop(L, top);
-}
-
-void watchFile(lua_State* L, int i) {
-  i = absIndex(L, i);
-  if (lua_type(L, i) != LUA_TUSERDATA) return;
-  const int top = lua_gettop(L);
-  const int record = push(L);
-  lua_rawgeti(L, record, FILE_META);
-  const int fileMeta = top + 2;
-  lua_rawgeti(L, record, FILE_ENV_META);
-  const int envMeta = top + 3;
-  // Only a file of the io library's metatable not watched yet: one whose
-  // environment is ours already has its sentinel.
+/* The io library's records of its files, and what the host makes for
+   them. The fields stay nil without the io library. */
+void recordFiles(lua_State* L, int record) {
+  if (!recordFileMeta(L, record)) return;
+  recordClosers(L, record);
+  recordHostMetatables(L, record);
+  copyToSentinels(L, record);
+}
+
+/* Whether the userdata at i is a file of the io library's metatable not
+   watched yet: one whose environment is ours already has its sentinel. */
+bool awaitsSentinel(lua_State* L, int i, int fileMeta, int envMeta) {
+  const int top = lua_gettop(L);
   lua_getfenv(L, i);
   const bool ownEnv = lua_getmetatable(L, -1) && lua_rawequal(L, -1, envMeta);
-  lua_settop(L, envMeta);
-  if (ownEnv || !lua_getmetatable(L, i) || !lua_rawequal(L, -1, fileMeta)) {
-    lua_settop(L, top);
-    return;
-  }
-  lua_pop(L, 1);
-  lua_rawgeti(L, record, UNWATCHED_META);
-  lua_setmetatable(L, i);
+  lua_settop(L, top);
+  const bool isFile = lua_getmetatable(L, i) && lua_rawequal(L, -1, fileMeta);
+  lua_settop(L, top);
+  return isFile && !ownEnv;
+}
+
+/* Pushes a new environment table for the file at i and returns its index:
+   it holds the file and the environment the file has now. The sentinel's
+   slot is left to attachSentinel. */
+int pushFileEnv(lua_State* L, int i, int envMeta) {
   lua_createtable(L, kEnvSlots, 0);
   const int env = lua_gettop(L);
   lua_pushvalue(L, envMeta);
@@ -149,6 +166,33 @@
   lua_rawseti(L, env, ENV_OBJECT);
   lua_getfenv(L, i);
   lua_rawseti(L, env, ENV_SCRIPTS);
+  return env;
+}
+
+}  // namespace
+
+void open(lua_State* L) {
+  const int top = lua_gettop(L);
+  recordFiles(L, push(L));
+  lua_settop(L, top);
+}
+
+void watchFile(lua_State* L, int i) {
+  i = absIndex(L, i);
+  if (lua_type(L, i) != LUA_TUSERDATA) return;
+  const int top = lua_gettop(L);
+  const int record = push(L);
+  lua_rawgeti(L, record, FILE_META);
+  const int fileMeta = lua_gettop(L);
+  lua_rawgeti(L, record, FILE_ENV_META);
+  const int envMeta = lua_gettop(L);
+  if (!awaitsSentinel(L, i, fileMeta, envMeta)) {
+    lua_settop(L, top);
+    return;
+  }
+  lua_rawgeti(L, record, UNWATCHED_META);
+  lua_setmetatable(L, i);
+  const int env = pushFileEnv(L, i, envMeta);
   attachSentinel(L, i, env, record);
   lua_pushvalue(L, fileMeta);
   lua_setmetatable(L, i);
